The grid warp and grid renderer tests check too little of what they describe. The wave checks hold only at time zero and on grid points, and WaveWarpB is not covered. The plane test says that restoring a3 gives back the first grid, but compares one u value. Interpolation is checked at two pixels of one simple block, and shading only at the palette colour's level. Please extend the tests to WaveWarpA off the grid, both wave warps as their time changes, the whole restored plane grid, and varying texture coordinates and light across the entire frame. Existing checks must stay.

The wave check computes u and v from x and y and compares them with points of WarpGrid at x = 8j and y = 8i. The formula contains no time term, so it can only describe time zero. The positions come from j in 0, 7, 20, 40 and i in 0, 3, 13, 25, which means that no position between grid points, or beyond the edge of the grid, is ever evaluated.

That matters because of how the wave warps work. Each one holds a WaveTerms record with a time, a valid flag, and sines and cosines worked out once for the 41 columns and 26 rows. A position off the grid has its terms worked out on the spot. So there are two paths to a point and one piece of state that can go stale, and the time-zero comparison on grid points exercises neither the second path nor the staleness.

For the off-grid path I can reuse the formula that the test already trusts. I move it into a helper that takes a point and its position, and the existing loop calls that helper with 8.0f * j and 8.0f * i. The expected values, the truncation per term and both comparisons stay the same, and only the failure message now shows the position instead of the indices.

The off-grid positions are chosen to hit different mistakes. (12, 20) and (100.5, 141) lie between grid points, and the second also has a fractional x. (-8, -8) and (328, 208) are multiples of 8 just outside the grid, so code that only tested for divisibility by 8 would index a column or row that does not exist.

Worked by hand, (12, 20) gives terms of about 59.48 and 57.49 for u and about 48.22 and 23.31 for v, so the point must be u = 116 and v = 71. At (100.5, 141) the v terms are about 110.6 and 164.96, which truncate to 110 and 164 and sum to 274, whereas truncating the total would give 275. None of the terms at these four positions is so close to an integer that float rounding could tip it over.

For other times I have no formula in the tests, and copying one from the implementation would only restate it. A property is better: a warp that has already computed other times must give the same grid as a newly constructed warp set to the same time. This follows directly from the promise that the stored terms leave the points the same bit for bit, and it applies equally to WaveWarpA and WaveWarpB, so a template covers both. It does not pin WaveWarpB's actual pattern, only its independence from earlier calls.

The sequence of times is zero, 37, 37 again, 90, and back to zero. The repeated 37 covers the case where the stored terms may be reused, the steps to 37 and 90 cover the cases where they must be replaced, and the return to zero catches a warp that takes a time it has seen before as still stored. If the terms were never refreshed, the reused warp would still show the time-zero grid at 37 while the new warp would not, and the comparison would fail.

That argument collapses if time has no effect, because a stale grid and a correct one would then be identical. I therefore also count the points whose u or v differs from the time-zero grid, and require some at 37 and 90 and none at zero. Any moving point will do, so this assumes nothing about the speed or shape of the waves.

The plane test has a plainer gap. Its comment says that changing a3 and restoring it must give back the first grid, yet the value kept in before is only the u of the first point, and the final check compares only that. An error in v, in light or at any other point would pass. I keep a copy of the whole grid before a3 changes and compare u, v and light at every point once a3 is zero again. The existing single-point checks remain, since the one expecting a difference at a3 = 1 is still needed.

On the rendering side, the block test looks at pixels (3, 5) and (7, 7). As its comment shows, u there is 16 * 3/8 and v is 8 * 5/8, so u depends on x alone and v on y alone. A mapper that used the same horizontal step for all rows of a block would satisfy both checks. To tell bilinear interpolation from that, the horizontal step has to change from row to row.

A folded grid does this over the whole frame. On odd columns, u is 64 at odd rows and v is 64 at even rows, and every other corner value is zero. With a distance that runs 0 to 8 and back over 16 pixels, u is the product of the x and y distances, and v is the x distance times eight minus the y distance. At pixel (4, 4) both are 16, so the expected texel is tex[16 * 256 + 16]. Neighbouring blocks mirror each other, so falling steps are covered as well as rising ones.

The shaded check expects halfColour(palette[idx]), with no light level in the expression, so it only ever sees the level that leaves the palette colour unchanged. A renderer that took the light from one corner of each block would pass it. I use the same fold for light, with 192 at the odd corners, and one palette index throughout the image so that only light can change the result. Pixel (4, 4) then needs level 48, and pixel (8, 8) needs level 192. The expected colour comes from shade.colour, which keeps this test about interpolation rather than about the table.

I keep the folded light between 0 and 192 on purpose. A light ramp that ran past 255 inside a block would also ask whether wrapping happens before or after interpolation, and I do not want to settle that question by accident. The corner values 64 and 192 also make every interpolated value a whole number, and each step is exact in 8.8 fixed point, so the expected pixels do not depend on how the mapper rounds.

Both frame tests compare each pixel and also check the guard bands. The comment at the top of the file names only WaveWarpA and PlaneWarp, so it has to mention WaveWarpB too. I also make it say that light comes from PlaneWarp alone, because the wave warps write only u and v. Comparing light in the wave grids is still safe, since those vectors start out zeroed.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid warps and the grid renderers. WaveWarpA and PlaneWarp fill a grid of u, v and
- * light values at points 8 pixels apart, stored column after column. renderGridHalf and
+ * Checks the grid warps and the grid renderers. WaveWarpA, WaveWarpB and PlaneWarp fill a grid of
+ * u and v values (PlaneWarp also light) at points 8 pixels apart, stored column after column; the
+ * result depends on the warp's present settings, not on earlier calls. renderGridHalf and
  * renderGridShaded read such a grid, step values across each 8x8 block, wrap u and v to 0..255 and
  * blend the texel or shaded palette colour half-and-half into the frame. ShadeTable gives each
  * palette index a colour per light level: its first end colour at level 0, the palette colour at
@@ -26,6 +27,49 @@
 
 std::vector<uint32_t> texture256() { return numberedPicture(256, 256, 0x010203); }
 
+// Distance to the nearest even grid line: 0 up to 8 and back to 0 over every 16 pixels.
+int fold(int pixel) {
+    const int p = pixel % 16;
+    return p < 8 ? p : 16 - p;
+}
+
+// u and v are each the sum of two separately truncated terms, so truncation happens per term, as
+// the warp must do.
+void expectWaveAAtTimeZero(const GridPoint& point, float x, float y) {
+    const int u = int(x + 48.0f * std::cos(x * kPi256)) + int(x + 30.0f * std::sin(0.75f * y * kPi256) + 40.0f);
+    const int v = int(y + 32.0f * std::cos(y * kPi128)) + int(y + 30.0f * std::sin(0.75f * x * kPi256));
+    EXPECT_EQ(point.u, u) << x << "," << y;
+    EXPECT_EQ(point.v, v) << x << "," << y;
+}
+
+void expectSameGrid(const GridPoint* actual, const GridPoint* expected) {
+    for (int n = 0; n < kGridPoints; ++n) {
+        ASSERT_EQ(actual[n].u, expected[n].u) << "point " << n;
+        ASSERT_EQ(actual[n].v, expected[n].v) << "point " << n;
+        ASSERT_EQ(actual[n].light, expected[n].light) << "point " << n;
+    }
+}
+
+// A warp that has computed other times must agree with a new one set to the same time.
+template <class Warp>
+void expectNoTraceOfOtherTimes() {
+    std::vector<GridPoint> atZero(kGridPoints), expected(kGridPoints), actual(kGridPoints);
+    Warp reused;
+    reused.computeGrid(atZero.data());
+    for (const float time : {37.0f, 37.0f, 90.0f, 0.0f}) {
+        Warp fresh;
+        fresh.time = reused.time = time;
+        fresh.computeGrid(expected.data());
+        reused.computeGrid(actual.data());
+        expectSameGrid(actual.data(), expected.data());
+        // The waves must move with time, or a stale grid would go unnoticed.
+        int moved = 0;
+        for (int n = 0; n < kGridPoints; ++n)
+            if (expected[n].u != atZero[n].u || expected[n].v != atZero[n].v) ++moved;
+        EXPECT_EQ(moved > 0, time != 0.0f) << time;
+    }
+}
+
 }  // namespace
 
 TEST(GridWarp, WaveAAtTimeZero) {
@@ -33,13 +77,7 @@
     warp.computeGrid(WarpGrid);
     for (int j : {0, 7, 20, 40})
         for (int i : {0, 3, 13, 25}) {
-            const float x = 8.0f * j, y = 8.0f * i;
-            // u and v are each the sum of two separately truncated terms, so truncation happens
-            // per term, as the warp must do.
-            const int u = int(x + 48.0f * std::cos(x * kPi256)) + int(x + 30.0f * std::sin(0.75f * y * kPi256) + 40.0f);
-            const int v = int(y + 32.0f * std::cos(y * kPi128)) + int(y + 30.0f * std::sin(0.75f * x * kPi256));
-            EXPECT_EQ(pointAt(WarpGrid, j, i).u, u) << j << "," << i;
-            EXPECT_EQ(pointAt(WarpGrid, j, i).v, v) << j << "," << i;
+            expectWaveAAtTimeZero(pointAt(WarpGrid, j, i), 8.0f * j, 8.0f * i);
         }
 }
 
@@ -53,6 +91,7 @@
     EXPECT_EQ(pointAt(WarpGrid, 20, 12).v, int(4.0f * 400.0f / 308.0f + 128.0f));
     EXPECT_EQ(pointAt(WarpGrid, 0, 0).light, 140);
     const int before = pointAt(WarpGrid, 0, 0).u;
+    const std::vector<GridPoint> first(WarpGrid, WarpGrid + kGridPoints);
     // Changing a3 and then restoring it must give back the first grid, so the matrix is built from
     // the angles on each call, not accumulated.
     plane.a3 = 1.0f;
@@ -61,6 +100,24 @@
     plane.a3 = 0.0f;
     plane.computeGrid(WarpGrid);
     EXPECT_EQ(pointAt(WarpGrid, 0, 0).u, before);
+    expectSameGrid(WarpGrid, first.data());
+}
+
+// Positions between the grid points, and multiples of 8 just outside the grid.
+TEST(GridWarp, WaveAOffTheGrid) {
+    WaveWarpA warp;
+    warp.computeGrid(WarpGrid);
+    const float positions[][2] = {{12.0f, 20.0f}, {100.5f, 141.0f}, {-8.0f, -8.0f}, {328.0f, 208.0f}};
+    for (const auto& at : positions) {
+        GridPoint point = {};
+        warp.mapPoint(at[0], at[1], point);
+        expectWaveAAtTimeZero(point, at[0], at[1]);
+    }
+}
+
+TEST(GridWarp, WavesForgetEarlierTimes) {
+    expectNoTraceOfOtherTimes<WaveWarpA>();
+    expectNoTraceOfOtherTimes<WaveWarpB>();
 }
 
 // A grid that moves one texel per pixel shows the texture unscaled, shifted
@@ -103,6 +160,22 @@
     EXPECT_EQ(f.at(7, 7), halfColour(tex[7 * 256 + 14]));
 }
 
+// Raising single corners makes the step along a row differ from one row to the next.
+TEST(GridMapper, FoldedGridIsBilinear) {
+    static GridPoint grid[kGridPoints] = {};
+    for (int j = 1; j < kGridColumns; j += 2)
+        for (int i = 0; i < kGridRows; ++i) (i % 2 ? pointAt(grid, j, i).u : pointAt(grid, j, i).v) = 64;
+    const std::vector<uint32_t> tex = texture256();
+    GuardedFrame f;
+    renderGridHalf(grid, tex.data(), f.px());
+    EXPECT_TRUE(f.guardsIntact());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int u = fold(x) * fold(y), v = fold(x) * (8 - fold(y));
+            ASSERT_EQ(f.at(x, y), halfColour(tex[v * 256 + u])) << x << "," << y;
+        }
+}
+
 TEST(GridMapper, ShadedUsesIndexAndLight) {
     static GridPoint grid[kGridPoints];
     std::vector<uint8_t> index(65536);
@@ -130,6 +203,25 @@
     EXPECT_TRUE(f.guardsIntact());
 }
 
+TEST(GridMapper, ShadedInterpolatesLight) {
+    static GridPoint grid[kGridPoints] = {};
+    for (int j = 1; j < kGridColumns; j += 2)
+        for (int i = 1; i < kGridRows; i += 2) pointAt(grid, j, i).light = 192;
+    // One palette index everywhere, so only the light can change the picture.
+    const std::vector<uint8_t> index(65536, 200);
+    uint32_t palette[256] = {};
+    palette[200] = 0x4080C0;
+    const ShadeTable shade(palette, 0x000000, 0xFFFFFF);
+    GuardedFrame f;
+    renderGridShaded(grid, index.data(), shade, f.px());
+    EXPECT_TRUE(f.guardsIntact());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t level = static_cast<uint8_t>(3 * fold(x) * fold(y));
+            ASSERT_EQ(f.at(x, y), halfColour(shade.colour(200, level))) << x << "," << y;
+        }
+}
+
 TEST(ShadeTable, EndLevels) {
     uint32_t palette[256];
     for (int p = 0; p < 256; ++p) palette[p] = (static_cast<uint32_t>(p) << 16) | 0x0080FFu;
